The routine tests cover waits and owners that behave normally, but several degenerate inputs are left unchecked. These are starting a routine on a hidden or detached owner, waiting zero seconds, awaiting an empty routine or a killed tween, stopping an empty handle or one whose routine has finished, and waiting for a physics step while game time stands still. Game code can run into each of these, and a regression there would show up as a hang, a lost frame or a routine that runs when it should not. Please pin down today's behaviour for these cases.

The tests around these places follow routines that have a live owner, a real duration and something to wait for. What I find missing is the other side: an owner that cannot run anything, a wait with no length, an awaitable with nothing behind it, a handle with nothing to stop, and a frame without a physics step. The engine appears to define an answer for each of them, so the gap is in the tests and not in the scheduler.

The clearest case is a refused start. StartRoutine on a Behaviour promises that, without an active object in a world, the routine is dropped and an empty handle comes back. The hiding test ends with ticks still at 6, which concerns routines that were running before the owner was hidden. Starting one while the owner is already hidden is a different path, and a mistake there could leave a routine queued that wakes up later.

I want two ways of being hidden in that test. One hides the owner itself, the other hides only its parent, so that the owner's own flag stays true while it is inactive in the hierarchy. A check on the own flag alone would pass the first case and fail the second. A small case table, walked in a loop, keeps both under the same expectations without repeating them.

An empty handle alone does not prove that nothing ran. I therefore also check that the scheduler's count is 0, show the object again, step two frames and expect ticks to be 0. The destroyed counter should be 0 as well: FrameGuard is a local of the coroutine body, so it is not even constructed if the body does not begin. A destroyed count of 1 would mean the body had started and was then torn down.

A detached owner deserves its own test, because there is no world behind it at all. I build a SceneObject with make_unique, add a Runner and try to start a loop before handing the tree to the world. Adopting it must not bring the refused routine back, so two frames later ticks is still 0. A fresh start on the same Runner then has to succeed, and two more frames bring ticks to 2. That second half shows that the refusal leaves the component usable.

The next case is a wait of zero seconds. Child is called with zero elsewhere, but its comment says that with zero seconds nothing is awaited, so that call does not reach the awaitable. SetAfter does await whatever duration it gets, which makes it the right helper to reuse. Seconds and RealSeconds both answer false from await_ready, so they always suspend, even for a length of 0.

For a concrete input, take SetAfter started at frame 0 with 0 seconds. Right after the start, done is false, because the routine has suspended. After one host.StepFrame, done is true and the count is back to 0. The same holds for game time and real time, so one loop over both flags covers them. If somebody later made a zero wait complete at once, the first expectation would fail and force a deliberate decision.

I considered adding negative durations to that loop, since they are the more obviously invalid value. I leave them out because I find no stated rule for them, and a test should not turn an accident of the arithmetic into a contract. Zero is different: the suspension follows from await_ready, and the wait is over by the next routine phase.

Awaiting nothing behaves the opposite way. An empty Routine has no coroutine handle, so its awaiter is ready and the caller goes straight on. A tween handle waits until the tween is no longer active, which already holds for a killed tween. I put both into one coroutine and have it write notes, because the log carries the frame number and thus shows directly that no frame is lost.

With that coroutine started at frame 0, the log should read "after empty routine@0" and "after killed tween@0" before any frame is stepped, and the routine should no longer be running. The delayed call is killed before its half second passes, and its callback would write "never". Stepping 40 frames, which is beyond half a second at 1/60 s per frame, and comparing the log again confirms that the kill did not trigger the callback.

Stopping by handle needs the two handles with nothing behind them. One is a default RoutineHandle, whose id is 0, and the other belongs to a routine that has ended by itself. Both should read as not running, and stopping them must not touch an unrelated loop started on the same runner. I check that loop after every stop and once more by its ticks, which reach 2 after two frames, with destroyed still at 0.

For the physics wait I extend the existing test instead of writing another, because the coroutine and its list of seen steps are already in place. At the point where seen holds steps + 3 entries, I set the time scale to 0 and step ten frames. No physics step is taken, so the size must stay at steps + 3. A scheduler that resumed these waiters once per frame would add entries here.

After that the time scale goes back to 1, and one more frame must produce new entries. I avoid a fixed number for this frame: the frame lasts 0.06 s, but how the remainder in the accumulator rounds is not something this test should depend on. Comparing the size with physicsStepCount states the real rule, one resume per step, and a greater-than check ensures that the wait did survive the pause.

The rest is small. The tests need memory and utility for the detached tree, and the opening comment should mention refused starts, since it describes how routines begin and end. The existing expectations stay as they are. Where a later frame would otherwise write through a pointer to a local flag, I use ASSERT_TRUE, so a failure leaves the test before the routine can be stepped again. That keeps one failing expectation from turning into a confusing crash.

@@ -4,11 +4,14 @@
  * that it moves only when the host steps, at 1/60 s per frame, so half a second is 30 frames. The
  * routines report through pointers into the fixture or the test, which must outlive them. Hiding
  * the owner or stopping by handle ends a routine early, and guards inside the coroutine frames
- * count that.
+ * count that. A start on a hidden or detached owner is refused: it gives an empty handle and the
+ * routine's body does not run.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/behaviour.h"
@@ -81,6 +84,18 @@
     EXPECT_TRUE(game);
 }
 
+TEST_F(RoutineTest, AWaitOfZeroSecondsStillTakesAFrame) {
+    for (bool real : {false, true}) {
+        bool done = false;
+        runner.StartRoutine(SetAfter(&done, 0, real));
+        // Timed waits always suspend, whatever their length.
+        EXPECT_FALSE(done) << (real ? "real time" : "game time");
+        host.StepFrame();
+        ASSERT_TRUE(done) << (real ? "real time" : "game time");
+        EXPECT_EQ(world.routines().count(), 0);
+    }
+}
+
 Routine Child(RoutineTest* t, float seconds) {
     t->Note("child");
     // With zero seconds nothing is awaited, so the child ends without suspending and the parent
@@ -110,6 +125,26 @@
                   "child done@30", "after instant child@30", "tween done@60", "after tween@61"}));
     // Finished routines, nested ones included, leave the count by themselves.
     EXPECT_EQ(world.routines().count(), 0);
+}
+
+Routine AwaitNothing(RoutineTest* t) {
+    co_await Routine();
+    t->Note("after empty routine");
+    TweenHandle killed = Tweens::DelayedCall(0.5f, [t] { t->Note("never"); });
+    killed.Kill();
+    co_await killed;
+    t->Note("after killed tween");
+}
+
+TEST_F(RoutineTest, AwaitingAnEmptyRoutineOrAKilledTweenDoesNotWait) {
+    const RoutineHandle h = runner.StartRoutine(AwaitNothing(this));
+    const std::vector<std::string> expected{"after empty routine@0", "after killed tween@0"};
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(world.routines().IsRunning(h));
+    EXPECT_EQ(world.routines().count(), 0);
+    // Well past the half second, the killed call still has not run.
+    host.StepFrames(40);
+    EXPECT_EQ(log, expected);
 }
 
 Routine GuardedLoop(int* destroyed, int* ticks) {
@@ -143,6 +178,38 @@
     EXPECT_EQ(ticks, 6);
 }
 
+TEST_F(RoutineTest, AHiddenOwnerStartsNoRoutine) {
+    SceneObject& parent = world.CreateObject("Parent");
+    Runner& childRunner = world.CreateObject("Child", &parent).AddComponent<Runner>();
+    // Hidden by its own flag, and hidden only through its parent.
+    struct Case {
+        SceneObject* hidden;
+        Runner* owner;
+    } cases[] = {{&object, &runner}, {&parent, &childRunner}};
+    for (const Case& c : cases) {
+        c.hidden->SetActive(false);
+        EXPECT_FALSE(c.owner->StartRoutine(GuardedLoop(&destroyed, &ticks)));
+        EXPECT_EQ(world.routines().count(), 0);
+        // The routine was dropped, not put off until the owner shows again.
+        c.hidden->SetActive(true);
+        host.StepFrames(2);
+        EXPECT_EQ(ticks, 0);
+        EXPECT_EQ(destroyed, 0) << "the body never began, so it made no guard";
+    }
+}
+
+TEST_F(RoutineTest, ADetachedOwnerStartsRoutinesOnlyOnceAdopted) {
+    auto tree = std::make_unique<SceneObject>("Detached");
+    Runner& detached = tree->AddComponent<Runner>();
+    EXPECT_FALSE(detached.StartRoutine(GuardedLoop(&destroyed, &ticks)));
+    world.Adopt(std::move(tree));
+    host.StepFrames(2);
+    EXPECT_EQ(ticks, 0) << "adopting must not bring the refused routine back";
+    EXPECT_TRUE(detached.StartRoutine(GuardedLoop(&destroyed, &ticks)));
+    host.StepFrames(2);
+    EXPECT_EQ(ticks, 2);
+}
+
 Routine HideSelfThenWait(SceneObject* self, int* destroyed, int* ticks) {
     FrameGuard guard{destroyed};
     co_await NextFrame();
@@ -180,6 +247,22 @@
     EXPECT_EQ(otherTicks, 4);
     runner.StopRoutine(h);  // stopping again is harmless
     EXPECT_TRUE(world.routines().IsRunning(other));
+}
+
+TEST_F(RoutineTest, StoppingAnEmptyOrFinishedHandleIsHarmless) {
+    bool done = false;
+    const RoutineHandle finished = runner.StartRoutine(SetAfter(&done, 0, false));
+    const RoutineHandle other = runner.StartRoutine(GuardedLoop(&destroyed, &ticks));
+    host.StepFrame();
+    ASSERT_TRUE(done);
+    for (RoutineHandle h : {RoutineHandle{}, finished}) {
+        EXPECT_FALSE(world.routines().IsRunning(h));
+        runner.StopRoutine(h);
+        EXPECT_TRUE(world.routines().IsRunning(other));
+    }
+    host.StepFrame();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(destroyed, 0);
 }
 
 Routine HalfSecondTicks(int* ticks) {
@@ -225,6 +308,16 @@
     world.clock().SetFixedFrameDelta(0.06f);
     host.StepFrame();
     EXPECT_EQ(seen.size(), steps + 3);
+
+    // With game time stopped no step is taken, so the wait goes on however many frames pass.
+    world.clock().SetTimeScale(0);
+    host.StepFrames(10);
+    EXPECT_EQ(seen.size(), steps + 3);
+    // The routine is still waiting and resumes with the steps once time moves again.
+    world.clock().SetTimeScale(1);
+    host.StepFrame();
+    EXPECT_GT(seen.size(), steps + 3);
+    EXPECT_EQ(seen.size(), world.clock().physicsStepCount());
 }
 
 // The stage reads 1 while waiting and 2 once past the wait. The lambdas copy the pointer, not the
